The local time tests run their zone conversions in Europe/Prague alone. A sign error for zones west of UTC, a mistake with offsets that are not whole hours, or a mix-up where summer spans the new year would therefore go unnoticed. Even for Prague, nothing checks the exact second at which the offset changes, and the comment that both instants of the repeated hour show as 02:30 is tested for one of them. Please cover a western zone and a southern half-hour zone, including their clock changes, and pin down the Prague changes to the second.

The conversion functions promise local time of the user's zone, with the offset in force at the date converted. The header comment of these tests shows how narrowly that promise is exercised: it names Europe/Prague, one hour ahead of UTC in winter and two in summer. PragueTime is the fixture that sets that zone through TimeZoneGuard. Prague is a convenient choice, but its offsets are positive, they are whole hours, and its summer lies inside one calendar year.

Each of those properties can hide a mistake. Code that handles a positive offset correctly may still mishandle a negative one, for example in unsigned tick arithmetic. Code that rounds the offset to hours gives correct results for Prague and is wrong by thirty minutes in Adelaide. Code that assumes summer time falls in the middle of the year also passes in Prague. None of these is a known defect in the conversions; they are errors that the tests should be able to catch.

There is also a smaller gap in the Prague clock-change test. The comment says that both UTC instants of the repeated hour show as 02:30 local, but the lines below it convert `second`, which is 01:30 UTC. The earlier instant, 00:30 UTC, is declared further down as `first` and serves there as a hint for LocalFileTimeToFileTimeNear. I move that declaration up to the comment and convert it as well, so that the test does what its comment says. The later use of `first` as a hint is unaffected.

For the new zones I choose America/New_York and Australia/Adelaide. New York gives negative offsets, five hours behind UTC in winter and four in summer. Adelaide combines two properties in one zone: its offsets are nine and a half and ten and a half hours, and its summer runs over the turn of the year. A separate half-hour zone without summer time, plus a separate southern zone, would need two fixtures to cover the same ground and would leave a half-hour offset untested at a clock change.

I give each zone a small fixture of the same shape as PragueTime instead of parametrising one fixture over a table. The dates of the changes, the local hours involved and the interesting cases differ from zone to zone, so a table would need many columns and would hide the reasoning behind each expected value. With separate tests, each pair of times can stand beside a comment that says what the clocks do.

The new cases are mostly pairs of a UTC time and a local time, so I add three short helpers beside LocalMinusUtc. ExpectLocal checks the conversion from UTC, ExpectUtc checks the conversion to UTC, and ExpectBothWays checks both for one pair. The one-way helpers are necessary because the repeated hour is not invertible: its later instant converts to a local time that, without a hint, converts back to the earlier instant. A failure inside a helper reports the helper's line, so the message also prints the tick value that went in, which identifies the case.

The Prague changes deserve checks at the second itself. On 26 March 2006 the change happens at 01:00 UTC, so 00:59:59 UTC must show as 01:59:59 local and 01:00:00 UTC must show as 03:00:00. Suppose the conversion applied the new offset one second too late. It would turn 01:00:00 UTC into 02:00:00 local, while a conversion in the middle of July, such as the one behind the 12:30 local check, would still be right. With the new pair, that error fails at once.

The autumn change needs more points, because a whole hour repeats. The second before the repeated hour, 01:59:59 local, and the first second after it, 03:00:00 local, are unambiguous and must convert both ways. Inside the hour, 02:00:00 and 02:59:59 local belong to the earlier occurrence when no hint is given, so they stand for 00:00:00 and 00:59:59 UTC. The instant 01:00:00 UTC also shows as 02:00:00 local, and I check that one only in the direction from UTC.

New York repeats the same rules with the sign reversed. The input 03:00 UTC on 1 January 2007 must give 22:00 on 31 December 2006, which crosses both a day and a year backwards. The present fixture produces no such case, since in Prague the same input moves forward to 04:00. On 11 March 2007 the local time 02:30 does not exist, and taking it with the winter offset gives 07:30 UTC. On 4 November 01:30 happens twice, at 05:30 and 06:30 UTC, and a hint of 06:30 must select the later one.

In Adelaide the autumn change comes in April and the spring change in October, and both fall on the previous day in UTC. On 4 April 2010 the local time 02:30 occurs first at 16:00 UTC on 3 April and again at 17:00 UTC. On 3 October 2010 the clocks skip from 02:00 to 03:00 at 16:30 UTC on 2 October. The missing 02:30, taken with the nine-and-a-half-hour offset, stands for 17:00 UTC. An implementation that lost the half hour would miss every one of these values.

I leave out two tempting cases. One is a hint exactly halfway between the two occurrences of a repeated time: the contract says the nearer instant wins and does not settle a tie. The other is the ends of the FILETIME range in the western zone, where the functions probably behave as a mirror image of Prague, but I would have to check that before fixing it in a test.

The new fixtures depend on the system's time zone database, as PragueTime already does. If a zone were missing, its name would probably be treated as UTC, and the offset checks at the start of each new test would fail clearly. TimeZoneGuard restores the earlier TZ when each test ends, so the zones do not leak into one another. The header comment has to change too, because it would otherwise still describe Prague as the zone under test.

@@ -1,5 +1,6 @@
-// Local time with the offset in force at the date converted (Europe/Prague: +1 h in winter,
-// +2 h in summer), whatever the date today.
+// Local time with the offset in force at the date converted, whatever the date today:
+// Europe/Prague (+1 h in winter, +2 h in summer), America/New_York (-5 h, -4 h) and
+// Australia/Adelaide (+9:30 h, +10:30 h, with summer over the turn of the year).
 #include "TestDates.h"
 #include "TimeZoneGuard.h"
 #include "platform/wintime.h"
@@ -11,6 +12,16 @@
 class PragueTime : public ::testing::Test {
 private:
     TimeZoneGuard m_zone{"Europe/Prague"};
+};
+
+class NewYorkTime : public ::testing::Test {
+private:
+    TimeZoneGuard m_zone{"America/New_York"};
+};
+
+class AdelaideTime : public ::testing::Test {
+private:
+    TimeZoneGuard m_zone{"Australia/Adelaide"};
 };
 
 FILETIME At(int y, int m, int d, int h, int mi = 0, int s = 0)
@@ -27,6 +38,27 @@
     FILETIME local{};
     EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     return static_cast<std::int64_t>(FileTimeToU64(local) - FileTimeToU64(utc));
+}
+
+void ExpectLocal(const FILETIME& utc, const FILETIME& local)
+{
+    FILETIME got{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &got));
+    EXPECT_EQ(FileTimeToU64(got), FileTimeToU64(local)) << "from UTC " << FileTimeToU64(utc);
+}
+
+void ExpectUtc(const FILETIME& local, const FILETIME& utc)
+{
+    FILETIME got{};
+    EXPECT_TRUE(LocalFileTimeToFileTime(&local, &got));
+    EXPECT_EQ(FileTimeToU64(got), FileTimeToU64(utc)) << "from local " << FileTimeToU64(local);
+}
+
+// Not for the later instant of a repeated hour, which does not convert back to itself.
+void ExpectBothWays(const FILETIME& utc, const FILETIME& local)
+{
+    ExpectLocal(utc, local);
+    ExpectUtc(local, utc);
 }
 
 }  // namespace
@@ -68,6 +100,9 @@
 
     // Both UTC instants of the repeated hour show as 02:30 local.
     FILETIME local{};
+    const FILETIME first = At(2006, 10, 29, 0, 30);
+    ASSERT_TRUE(FileTimeToLocalFileTime(&first, &local));
+    EXPECT_EQ(FileTimeToU64(local), FileTimeToU64(fold));
     const FILETIME second = At(2006, 10, 29, 1, 30);
     ASSERT_TRUE(FileTimeToLocalFileTime(&second, &local));
     EXPECT_EQ(FileTimeToU64(local), FileTimeToU64(fold));
@@ -76,7 +111,6 @@
     // it: a file stamped in either 02:30 and moved on by a second is a second later, not an
     // hour earlier or later. Far from the fold, or outside it, the hint changes nothing.
     const FILETIME oneSecondOn = At(2006, 10, 29, 2, 30, 1);
-    const FILETIME first = At(2006, 10, 29, 0, 30);
     ASSERT_TRUE(LocalFileTimeToFileTimeNear(&oneSecondOn, &second, &utc));
     EXPECT_EQ(FileTimeToU64(utc), FileTimeToU64(At(2006, 10, 29, 1, 30, 1)));
     ASSERT_TRUE(LocalFileTimeToFileTimeNear(&oneSecondOn, &first, &utc));
@@ -89,6 +123,50 @@
     const FILETIME july = At(2006, 7, 15, 12, 30);
     ASSERT_TRUE(LocalFileTimeToFileTimeNear(&july, &second, &utc));
     EXPECT_EQ(FileTimeToU64(utc), FileTimeToU64(At(2006, 7, 15, 10, 30)));
+}
+
+TEST_F(PragueTime, OffsetChangesAtTheExactSecond)
+{
+    // 26 March 2006, 01:00 UTC: 01:59:59 local is followed by 03:00:00.
+    ExpectBothWays(At(2006, 3, 26, 0, 59, 59), At(2006, 3, 26, 1, 59, 59));
+    ExpectBothWays(At(2006, 3, 26, 1), At(2006, 3, 26, 3));
+    // 29 October 2006, 01:00 UTC: 02:59:59 local is followed by 02:00:00 again.
+    ExpectBothWays(At(2006, 10, 28, 23, 59, 59), At(2006, 10, 29, 1, 59, 59));
+    ExpectBothWays(At(2006, 10, 29, 0), At(2006, 10, 29, 2));
+    ExpectBothWays(At(2006, 10, 29, 0, 59, 59), At(2006, 10, 29, 2, 59, 59));
+    ExpectLocal(At(2006, 10, 29, 1), At(2006, 10, 29, 2));
+    ExpectBothWays(At(2006, 10, 29, 2), At(2006, 10, 29, 3));
+}
+
+TEST_F(NewYorkTime, SameRulesWestOfUtc)
+{
+    EXPECT_EQ(LocalMinusUtc(At(2007, 7, 15, 10, 30)), -4 * kHour);
+    // Still the old year in local time.
+    ExpectBothWays(At(2007, 1, 1, 3), At(2006, 12, 31, 22));
+    // 11 March 2007, 07:00 UTC: 02:00 local became 03:00; 02:30 takes the winter offset.
+    ExpectBothWays(At(2007, 3, 11, 6, 59, 59), At(2007, 3, 11, 1, 59, 59));
+    ExpectBothWays(At(2007, 3, 11, 7), At(2007, 3, 11, 3));
+    ExpectUtc(At(2007, 3, 11, 2, 30), At(2007, 3, 11, 7, 30));
+    // 4 November 2007, 06:00 UTC: 02:00 local became 01:00 again; 01:30 happened twice.
+    const FILETIME fold = At(2007, 11, 4, 1, 30);
+    const FILETIME second = At(2007, 11, 4, 6, 30);
+    ExpectBothWays(At(2007, 11, 4, 5, 30), fold);
+    ExpectLocal(second, fold);
+    FILETIME utc{};
+    ASSERT_TRUE(LocalFileTimeToFileTimeNear(&fold, &second, &utc));
+    EXPECT_EQ(FileTimeToU64(utc), FileTimeToU64(second));
+}
+
+TEST_F(AdelaideTime, HalfHourOffsetsAndSouthernSummer)
+{
+    EXPECT_EQ(LocalMinusUtc(At(2010, 7, 15, 10, 30)), 19 * kHour / 2);
+    EXPECT_EQ(LocalMinusUtc(At(2010, 1, 15, 10, 30)), 21 * kHour / 2);
+    // 4 April 2010: 03:00 local became 02:00 again, at 16:30 UTC the day before.
+    ExpectBothWays(At(2010, 4, 3, 16), At(2010, 4, 4, 2, 30));
+    ExpectLocal(At(2010, 4, 3, 17), At(2010, 4, 4, 2, 30));
+    // 3 October 2010: 02:00 local became 03:00, at 16:30 UTC the day before.
+    ExpectBothWays(At(2010, 10, 2, 16, 30), At(2010, 10, 3, 3));
+    ExpectUtc(At(2010, 10, 3, 2, 30), At(2010, 10, 2, 17));
 }
 
 TEST_F(PragueTime, ValuesAtTheEndsOfTheRange)
